The macro library search only finds a macro when the typed text stands in its name exactly as typed. Typing "delik" misses macros full of drilling operations, and "kolu kapı" misses "Kapı kolu". In a large library, users remember what a macro does better than its exact name. The search should also accept words in any order, and match a word of three or more characters against the beginnings of the operation names that the preview uses. Macros found by today's rule should stay first, in their present order, with additional finds listed alphabetically below them.

The table is built in `fill()`. It takes the query, strips it, turns it into a comparison key with `name_key`, and keeps a macro only if `key.find(q)` succeeds on the macro's name key. So there is one condition for a hit: the whole query must stand in the name as one continuous piece. The words of the query are not treated separately, and the stored works contribute only their count to the row.

That is narrow for a library of operation sets. The detail pane names each operation through `operation_name`, so a user sees "Delik" or "Kanal" for a selected macro, yet typing that same word into the search has no effect unless somebody also put it in the macro's name. Word order is the other trap, because a name is easily remembered as its two words rather than as their sequence.

Two examples fix the behaviour. Take a macro "Kapı kolu", whose key is "kapi kolu" because `name_key` makes the dotless letter an "i". The query "kolu kapı" becomes "kolu kapi". Today `find` returns `npos` and the row is dropped. With the words looked up separately, "kolu" and "kapi" both stand in the key, so the row appears.

For the second example, take "Ara kayıt" and "Delik seti", where "Ara kayıt" contains a work with WType "D". The query "delik" gives only "Delik seti" today. Afterwards it gives "Delik seti" first and "Ara kayıt" second, because the operation name of "D" has the key "delik". In pure alphabetical order "Ara kayıt" would come first, and that is the reason for treating the two kinds of hit differently.

The ordering matters because `fill()` takes the first row when the wanted one is filtered out. If operation hits were mixed into the alphabetical list, a query that selects a well-named macro today could suddenly select another one, whose name has nothing to do with the text. So I classify each macro as a name hit, a word hit or no hit. Name hits go straight into `rows_`, and word hits wait in a second vector that is appended afterwards. Both are filled from the already sorted sequence, so each group stays alphabetical without another sort.

The old test stays as the first check in the new helper. An empty query is still found at position 0 of every key, so the full list comes out in its present order, and anything found today is still found and still precedes the new hits. Only when that check fails do I look at single words, and then all of them have to be found, each either anywhere in the name or in an operation name. This also allows mixed queries such as "kapı delik", which narrow the list by name and by content together.

I considered matching operation names as loosely as macro names, by substring. That is too generous: there are only a handful of operation names and most macros probably share a few of them, so a fragment from the middle of a word would pull in much of the library. I therefore match only the beginning of a word in an operation name, and only for search words of at least three characters. "Serbest freze" is split into its two words, so "freze" finds it as well as "serbest" does. Shorter words are still looked for in macro names, which keeps the list calm while somebody is typing the first letters.

The names must be the ones that the preview uses, not the longer ones from `WORK_TYPES`. For "L" the preview says "Kanal", so that is what the search should know. Calling `operation_name` instead of building a second table keeps the two in step, and I note this dependency beside the function. A switched-off operation counts too, since it is still part of the macro and the preview still lists it. An unknown code is returned unchanged by that function, so it is searchable as a word if it is long enough.

Cost is not a real concern, but some care is cheap. `fill()` already reads the library afresh through `library_.entries()` on each call, and the operation words are collected only for macros that the name check did not settle. A macro with many holes repeats the same type code, so I collect the distinct codes first and compute a comparison key once per code rather than once per work. The length is counted with `text::cp_length`, because Turkish letters take more than one byte in UTF-8 and a byte count would let some two-letter words through.

One lifetime detail needs attention. `text::split_ws` returns views into its argument, so the query key has to be a named string that outlives them. `q` already is one, and it lives until the rows are finished. Inside the helper that collects operation words, the name key is a temporary of the loop, so its pieces are copied into strings before the next code is handled.

There is one visible consequence beyond the extra rows. A macro that was selected and that a query hides today may now remain in the table through its operations, and then it also remains selected, because `fill()` looks for the remembered id among all rows. I think that is right: the selected macro still matches what was typed, and moving the selection away from it would be surprising.

Tests should pin the reversed word order, an operation hit listed below a name hit that sorts after it, and a mixed query where one word comes from the name and the other from an operation. They should also check the limits: "de" must not find a macro through "Delik", "elik" must not find it either, and a query with one unmatched word must leave the macro out. Finally, an empty query should still list the whole library alphabetically, and "freze" should find a macro whose only work has type "M".

@@ -4,7 +4,8 @@
  * the state and then call hooks that tell the window to show it again. A new list passes through
  * fill(), then show_selected(), which queues a delayed dry run for the batch note. Saving and
  * applying first check the X limit, then change the library or the job. After closed() no hook
- * runs and no new preview is started.
+ * runs and no new preview is started. The search looks at the names of the macros and at the
+ * names of the operations in them.
  */
 #include "app/dialogs/macrodlg.hpp"
 
@@ -25,7 +26,8 @@
 
 // The names in OWN are searched first and so win over those in WORK_TYPES. "PZ" gives "Barel"; a
 // code found in neither table is returned unchanged, so the preview always has something to show
-// for it.
+// for it. The library search finds macros by these same names, so what the preview calls an
+// operation can also be typed into the search.
 std::string operation_name(const std::string& code) {
     static const std::pair<const char*, const char*> OWN[] = {
         {"C", "Daire"}, {"D", "Delik"}, {"R", "Dikdörtgen"}, {"L", "Kanal"}, {"PZ", "Barel"}, {"S", "Kertme"},
@@ -72,6 +74,48 @@
 
 // Compares the text without evaluating it, so a formula counts as on whatever its value would be.
 bool off_text(const std::string& t) { return t.empty() || t == "0" || t == "0.0"; }
+
+// Shorter search words are looked for in the macro names only. There are few operation names, so
+// one or two letters would bring in much of the library while the user is still typing.
+constexpr std::size_t OPERATION_WORD_MIN = 3;
+
+// How a macro answers the search: not at all, by its separate words, or by the whole search text
+// standing in the macro's name.
+enum class SearchHit { None, Words, Name };
+
+// The words of the macro's operation names as comparison keys; "M" gives "serbest" and "freze".
+// Operations that are switched off count as well, since the preview lists them too.
+std::vector<std::string> operation_words(const MacroEntry& macro) {
+    // A macro often repeats one type many times; each type is named only once.
+    std::vector<std::string> types;
+    for (const auto& w : macro.works) {
+        const std::string type = key_text(w.values, "WType");
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    std::vector<std::string> words;
+    for (const auto& type : types) {
+        // The pieces point into this string, so they are copied before it goes.
+        const std::string name = name_key(macrodlg::operation_name(type));
+        for (const auto part : text::split_ws(name)) words.emplace_back(part);
+    }
+    return words;
+}
+
+// KEY is the macro's name key, Q the key of the whole search text and WORDS its words. Every word
+// has to be found, either anywhere in the name or at the beginning of an operation word.
+SearchHit search_hit(const MacroEntry& macro, const std::string& key, const std::string& q,
+                     const std::vector<std::string_view>& words) {
+    if (key.find(q) != std::string::npos) return SearchHit::Name;
+    const std::vector<std::string> operations = operation_words(macro);
+    const auto found = [&](std::string_view word) {
+        if (key.find(word) != std::string::npos) return true;
+        // Counted in characters, because Turkish letters take more than one byte.
+        if (text::cp_length(word) < OPERATION_WORD_MIN) return false;
+        return std::any_of(operations.begin(), operations.end(),
+                           [&](const std::string& o) { return o.starts_with(word); });
+    };
+    return std::all_of(words.begin(), words.end(), found) ? SearchHit::Words : SearchHit::None;
+}
 
 // The face number of a WSide text, cut to a whole number; nothing when the
 // text is no number.
@@ -195,15 +239,26 @@
 
     rows_.clear();
     const std::string q = name_key(text::strip(query_));
+    // Views into q, which stays unchanged until the rows are built.
+    const std::vector<std::string_view> words = text::split_ws(q);
     std::vector<std::pair<std::string, const MacroEntry*>> sorted;
     // These pointers into entries_ hold as long as entries_ is not changed before the rows are
     // built. Each name key is computed once here and serves both the sort and the search.
     for (const auto& m : entries_) sorted.emplace_back(name_key(m.name), &m);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // An empty search text is found at position 0 of each key, so all macros are listed.
-    for (const auto& [key, m] : sorted)
-        if (key.find(q) != std::string::npos) rows_.push_back({m->id, m->name, m->works.size()});
+    // An empty search text is found at position 0 of each key, so all macros are listed. Macros
+    // found only by separate words or by their operations follow those whose name holds the whole
+    // text, so the first row stays the closest match. Both groups keep the sorted order.
+    std::vector<MacroTableRow> by_words;
+    for (const auto& [key, m] : sorted) {
+        const SearchHit hit = search_hit(*m, key, q, words);
+        if (hit == SearchHit::Name)
+            rows_.push_back({m->id, m->name, m->works.size()});
+        else if (hit == SearchHit::Words)
+            by_words.push_back({m->id, m->name, m->works.size()});
+    }
+    for (auto& r : by_words) rows_.push_back(std::move(r));
 
     // An explicit id wins over the earlier selection. If the wanted row is filtered out or
     // deleted, the first row is taken, and nothing is selected only when the table is empty.
